When a README or reference snippet contains a list spread over several lines, its last item should lose its comma before the closing bracket. Today, if that comma has spaces after it, only one space goes and the comma stays. Remove the comma together with those spaces. Please also restructure this step. It copies lines it already owns, makes a second pass over the result just for the commas, and takes `key=[...],` and `key={...},` lines apart in two near-identical places. One pass and one shared way of reading such lines would be easier to maintain. All other output must stay the same.

The comma rule sits at the end of the function, in a second loop over `out`. For each line it checks whether `trim_end(out[i])` ends with a comma and whether the next line, past its leading spaces, starts with `]`. If both hold, it calls `out[i].pop_back()`. The test ignores trailing spaces, but the removal does not, so the two disagree as soon as anything follows the comma.

A concrete case is a three-line list: `tags=[`, then `    "a", ` with one space after the comma, then `],`. The trimmed middle line ends with a comma and the next line starts with `]`, so the condition holds. `pop_back` then removes the space and leaves `    "a",`. With two trailing spaces the result is still `    "a", `, comma included. The wanted result in both cases is `    "a"`.

The smallest fix would be to compute the trimmed length and resize the line to one less than that. I do want exactly that operation, but the loop around it is also awkward. It runs only after every line has been written, it looks ahead to the next line, and it needs a `std::min` guard so that a blank next line does not make `substr` throw. The rule itself is simpler than that: when a line starting with `]` arrives, the line before it loses its comma.

So I put the rule where lines are written. A small class, `ReworkedLines`, holds the result, and its `push_back` checks whether the incoming line starts with `]` after trimming. If it does and an earlier line exists, that earlier line is resized to just before its trailing comma, if it has one. `trim` returns an empty view for a blank line, and `starts_with` is false on an empty view, so the `npos` guard is no longer needed.

This has to give the same answer as the separate loop apart from trailing spaces. The old loop looks at each neighbouring pair once, in order, and changes only the end of the first line in a pair. Whether a line starts with `]` therefore never depends on an earlier removal. By the time the next line arrives, the previous one is already in its final form, so deciding at that moment sees the same pair. With no trailing spaces, resizing to the trimmed length minus one removes the same single character as `pop_back`.

I keep the method name `push_back` on purpose. The helpers already write with `out.push_back(...)`, so they only need a different parameter type, and the lines that build their output can stay as they are. `join_date` is an example: its signature changes, and its opening comment that each refusal comes before anything is pushed remains true.

The second problem is the duplicated reading in `spread_list` and `spread_dict`. Both trim the line, check a two-character ending, cut it off, search for a two-character opening and split the rest into a key and a body. They differ only in the bracket characters and in where they refuse an empty body: the list checks `open + 2 >= bare.size()`, while the dict checks `entry.empty()`. Once the opening has been found, those two tests mean the same thing.

I therefore add `keyed_literal`, which takes the line and the opening and closing text and returns an optional `KeyedLiteral` with the margin, the key and the text inside the brackets. For `  meta={"a": 1},` it gives a margin of two spaces, the key `meta` and the inside `"a": 1`. For `tags=[],` nothing is left after `=[`, so it returns no value and the list stays on one line, as it does now. The dict's own check for an empty entry becomes redundant, and `entry.front()` is still safe.

I make the three fields strings rather than views. Views would avoid a few small copies, but the writing code concatenates these parts with `+`, and that operator does not accept a `std::string_view` next to a `std::string` in the language version this code appears to use. Strings also mean the placeholder comparison against `"\"example_" + key + "\""` and the `any_keywords.contains(key)` lookup need no conversion. Structured bindings give the fields the names that each function already uses.

I considered going further and letting one function write both kinds of block, but I leave that alone. The list puts a comma after each item except the last, while the dict writes its one entry as it stands. The dict also has its own refusals for nested brackets and for `Any` keywords. The shared part is taking the line apart, so that is the part I share. What each function accepts afterwards stays in that function.

The main loop then changes shape. `rework_markdown_snippet` receives its lines by value, yet it immediately binds them to a const reference named `head`, so each line that no reshaping takes is copied into `out`. I iterate over `lines` directly and move such a line into the result. This is safe because the loop only goes forward: after a line has been moved, nothing looks back at it. `join_date` indexes from `i` onwards, and the `i += 2` after a successful join stays.

The whole-float case can then work on the line in place. Today `price=5.0,` becomes the text before `.0,` plus a fresh comma, which gives `price=5,` and also drops any trailing spaces. Replacing everything from `bare.size() - 3` to the end with a comma gives the same text. It also explains why the comma problem does not affect such lines: `    5.0, ` before `]` becomes `    5,` first, and then loses its comma correctly in both versions.

Ordinary input shows the restructuring is neutral. `tags=["a", "b"],` still becomes `tags=[`, `    "a",`, `    "b"` and `],`. When `],` is pushed, the line before it has no comma, so nothing is removed. A dict's closing line starts with `}`, so it never triggers the rule. A spread list whose items text itself ended in a comma would still lose that comma on the closing line, as it does after the second loop today.

Tests should pin the repaired case with one and with two spaces after the comma, expecting `    "a"` each time, and the clean `    "a",` before `]` alongside it. A blank line before and after a bracket line is worth covering, since the guard for it is gone. I would also keep cases for an empty list, a one-entry dict in and out of reference mode, a joined date followed by more arguments, and a whole float as the last item of a list, to confirm that the rest of the output stays the same.

@@ -1,6 +1,7 @@
 // The last step of a README or reference snippet.
 #include "emit/examples/markdown_rework.h"
 
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -25,8 +26,31 @@
 // A blank line has no first non-space character, so the whole line comes back as its margin.
 std::string indent_of(std::string_view line) { return std::string(line.substr(0, line.find_first_not_of(' '))); }
 
+// The lines written so far. A line that opens with `]` takes the comma off the line before it, with any spaces
+// after that comma. Lists written by `spread_list` have none there already, so this serves lists that arrived
+// spread over several lines.
+class ReworkedLines {
+ public:
+  explicit ReworkedLines(std::size_t expected) { lines_.reserve(expected); }
+
+  void push_back(std::string line) {
+    if (!lines_.empty() && trim(line).starts_with(']')) {
+      std::string& last = lines_.back();
+      const std::string_view text = trim_end(last);
+      if (text.ends_with(',')) last.resize(text.size() - 1);
+    }
+    lines_.push_back(std::move(line));
+  }
+
+  // Hands the lines over; nothing is pushed after this.
+  std::vector<std::string> take() { return std::move(lines_); }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 // Three lines of a date-time call the layout broke joined back into one.
-bool join_date(const std::vector<std::string>& lines, std::size_t i, std::vector<std::string>& out) {
+bool join_date(const std::vector<std::string>& lines, std::size_t i, ReworkedLines& out) {
   // Each refusal here comes before anything is pushed, so the caller can try its next reshaping on
   // the same line.
   if (i + 2 >= lines.size()) return false;
@@ -43,6 +67,24 @@
   // one after the bracket stays.
   out.push_back(line + std::string(middle) + ")" + (closing.ends_with(',') ? "," : ""));
   return true;
+}
+
+// A `key=[...],` or `key={...},` line taken apart.
+struct KeyedLiteral {
+  std::string margin;
+  std::string key;
+  std::string inside;  // the text between the brackets, never empty
+};
+
+// `open` is the equals sign with the opening bracket, `close` the closing bracket with its comma. An empty
+// literal such as `tags=[],` leaves nothing after `open`; it gives no value and stays on one line.
+std::optional<KeyedLiteral> keyed_literal(std::string_view line, std::string_view open, std::string_view close) {
+  std::string_view bare = trim(line);
+  if (!bare.ends_with(close)) return std::nullopt;
+  bare.remove_suffix(close.size());
+  const std::size_t at = bare.find(open);
+  if (at == std::string_view::npos || at + open.size() >= bare.size()) return std::nullopt;
+  return KeyedLiteral{indent_of(line), std::string(bare.substr(0, at)), std::string(bare.substr(at + open.size()))};
 }
 
 // The items of a one-line list, split at each ", " that stands outside a string literal: a text such as
@@ -77,22 +119,16 @@
 
 // Turns `tags=["a", "b"],` into four lines: `tags=[`, the two items one level deeper, and `],`.
 // True means the line has been written to `out` and needs nothing more.
-bool spread_list(const std::string& line, std::vector<std::string>& out) {
-  std::string_view bare = trim(line);
-  if (!bare.ends_with("],")) return false;
-  bare.remove_suffix(2);
-  const std::size_t open = bare.find("=[");
-  // An empty list such as `tags=[],` leaves nothing after the `=[` and stays on one line.
-  if (open == std::string_view::npos || open + 2 >= bare.size()) return false;
-  const std::string key(bare.substr(0, open));
-  const std::string items(bare.substr(open + 2));
+bool spread_list(const std::string& line, ReworkedLines& out) {
+  const std::optional<KeyedLiteral> list = keyed_literal(line, "=[", "],");
+  if (!list) return false;
+  const auto& [margin, key, items] = *list;
   // A list holding just its own placeholder, `files=["example_files"],`, is kept as it stands. It
   // still counts as handled, so no later reshaping sees it.
   if (items == "\"example_" + key + "\"") {
     out.push_back(line);
     return true;
   }
-  const std::string margin = indent_of(line);
   out.push_back(margin + key + "=[");
   const std::vector<std::string> parts = split_items(items);
   for (std::size_t k = 0; k < parts.size(); ++k) {
@@ -102,24 +138,19 @@
   return true;
 }
 
-bool spread_dict(const std::string& line, const std::set<std::string>& any_keywords, std::vector<std::string>& out) {
-  std::string_view bare = trim(line);
-  if (!bare.ends_with("},")) return false;
-  bare.remove_suffix(2);
-  const std::size_t open = bare.find("={");
-  if (open == std::string_view::npos) return false;
-  const std::string key(bare.substr(0, open));
-  const std::string_view entry = bare.substr(open + 2);
+bool spread_dict(const std::string& line, const std::set<std::string>& any_keywords, ReworkedLines& out) {
+  const std::optional<KeyedLiteral> dict = keyed_literal(line, "={", "},");
+  if (!dict) return false;
+  const auto& [margin, key, entry] = *dict;
   // The entry must open with a quoted key and hold no brackets or braces, so nested values stay on
   // one line. A `", "` inside it also refuses, as in `"a": "b", "c": "d"`.
-  if (entry.empty() || entry.front() != '"' || entry.find("\": ") == std::string_view::npos ||
+  if (entry.front() != '"' || entry.find("\": ") == std::string_view::npos ||
       entry.find_first_of("[]{}") != std::string_view::npos || entry.find("\", \"") != std::string_view::npos ||
       any_keywords.contains(key)) {
     return false;
   }
-  const std::string margin = indent_of(line);
   out.push_back(margin + key + "={");
-  out.push_back(margin + indent(4) + std::string(entry));
+  out.push_back(margin + indent(4) + entry);
   out.push_back(margin + "},");
   return true;
 }
@@ -139,39 +170,25 @@
       any_keywords.insert("request");
     }
   }
-  const std::vector<std::string>& head = lines;
-  std::vector<std::string> out;
-  for (std::size_t i = 0; i < head.size(); ++i) {
-    if (join_date(head, i, out)) {
+  ReworkedLines out(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (join_date(lines, i, out)) {
       // Two more lines were consumed by the join; the loop's own increment steps past the first.
       i += 2;
       continue;
     }
-    if (spread_list(head[i], out)) continue;
-    if (!input.reference && spread_dict(head[i], any_keywords, out)) continue;
-    const std::string_view bare = trim_end(head[i]);
-    // `price=5.0,` becomes `price=5,`: the last three characters go and the comma is put back.
+    std::string& line = lines[i];
+    if (spread_list(line, out)) continue;
+    if (!input.reference && spread_dict(line, any_keywords, out)) continue;
+    const std::string_view bare = trim_end(line);
+    // `price=5.0,` becomes `price=5,`: everything from the point on goes and the comma is put back.
     if (bare.ends_with(".0,")) {
       // The number at the end of the line; an earlier ".0," may stand inside a string.
-      out.push_back(head[i].substr(0, bare.size() - 3) + ",");
-      continue;
+      line.replace(bare.size() - 3, std::string::npos, ",");
     }
-    out.push_back(head[i]);
+    out.push_back(std::move(line));
   }
-  if (out.size() >= 2) {
-    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
-      const std::string_view next = out[i + 1];
-      // On a blank line the search gives `npos`, which would make `substr` throw; the minimum
-      // turns it into an empty text.
-      const std::string_view next_text = next.substr(std::min(next.find_first_not_of(' '), next.size()));
-      // The last item before a closing bracket loses its comma. Lists written by `spread_list`
-      // have none there already, so this serves lists that arrived spread over several lines.
-      if (trim_end(out[i]).ends_with(',') && next_text.starts_with(']')) {
-        out[i].pop_back();
-      }
-    }
-  }
-  return out;
+  return out.take();
 }
 
 }  // namespace tolvane::emit::examples
